The transport tests say too little about malformed messages. The damaged-message cases check that no request got through, but never what happened to one-way notices. An endpoint that delivered a release cut short, or lost a whole release that arrived just before the damage, would pass. Please cover both, along with further malformed input close to the limits: kind 0, a set second reserved byte, too many descriptors, wrong hand-over and reply lengths, and headers or payloads that stop early. Sending should also be tested with kind numbers outside the enumeration, and the endpoint must stay usable after refusing them.

The damaged-message test sends raw bytes to the endpoint, waits until the endpoint closes that connection, and then checks that handler.requests is empty and that the helper can still be called. Only requests are checked. A Release does not expect a reply and reaches the handler through OnNotice, which RecordingHandler stores in notices. Nothing after the wait looks at that list, so a wrongly delivered or wrongly lost release goes unnoticed.

That matters because a release gives reference counts back. If the endpoint passed on one whose payload had stopped early, the owner could act on garbage. If it threw away a complete release because the bytes behind it were bad, a count would probably stay held until the peer is reported as gone. Both are edge cases of the same stream handling, and both should be pinned down next to the other malformed input.

The expected notices differ between cases, so the expectation belongs in the table. DamagedCase has only a name and bytes today. I give it a third member, notices, with an empty default member initializer. Existing entries such as ReplyToNoRequest keep their two-value form and now also state that no notice may arrive. The alternative is a separate test for the release cases, but that would repeat the socket setup and the wait for the close just to compare one more list.

Take a stream made of a 12-byte header for kind 3 with length 8, the text "released", and then a header with kind 9. With the present lines I can send it, but the test passes whether notices holds "released" or nothing. With the new comparison it must hold exactly "released". The opposite input announces 8 bytes and sends the 7 bytes of "release" before the stream ends. Today a delivered "release" would pass unseen; now the expected list is empty and the test fails. I also put a header of only three bytes behind a whole release, so that the end of the stream is covered as well as an unknown kind.

The other new entries sit close to limits. Kind 0 lies just below Call, and the second reserved byte is set by itself. The descriptor count is kMaxDescriptors + 1, which is 5. The hand-over lengths are one byte below and one above kHandOverLength, so 15 and 17, and the full payload is sent in each case, so that the length alone is wrong. A reply of length 0 has no room for its status. One header stops after 11 of its 12 bytes, and one payload of 100 bytes never starts.

Some of these could end the connection for more than one reason. The header with 5 descriptors sends none, and the empty reply also answers no request. I accept that, because this test is about the outcome at the endpoint: the bad connection closes, nothing improper reaches the handler, and the helper's connection survives. Which MessageError applies is a matter for tests of MessageReceiver itself.

On the sending side, OnlyRequestKindsAreRequests tries Reply and Release. Both are real enumerators, so the loop says nothing about a number that names no kind. The contract of Request answers E_INVALIDARG when the kind is no request, and that should hold for 0 and 9 too. MessageKind has std::uint8_t as its fixed underlying type, so the casts are well defined. I add the numeric kind to the failure message, since four iterations with the same text would be hard to tell apart. After the loop, an ordinary "echo" call must return S_OK with the payload "echo", which shows that the refusals leave the endpoint usable.

No program code has to change for this. The expectations follow from what the endpoint promises: messages are cut out of the stream in order, and a connection ends at the first bytes that are not a message. I compare notices only after the endpoint has closed the hostile connection, because by then whatever it accepted from that stream should already have been handled. Comparing earlier could race with the delivery.

@@ -140,8 +140,16 @@
     ole::Reply reply;
     // A reply or a release does not ask for an answer, so Request must turn these kinds down at
     // once and not wait for one.
-    for (ole::MessageKind kind : {ole::MessageKind::Reply, ole::MessageKind::Release})
-        EXPECT_EQ(endpoint.Request(helper.id(), kind, {}, {}, reply), E_INVALIDARG);
+    // Numbers outside the enumeration, below its first kind and above its last, are no requests
+    // either.
+    constexpr auto kBelowKinds = static_cast<ole::MessageKind>(0);
+    constexpr auto kAboveKinds = static_cast<ole::MessageKind>(9);
+    for (ole::MessageKind kind : {ole::MessageKind::Reply, ole::MessageKind::Release, kBelowKinds, kAboveKinds})
+        EXPECT_EQ(endpoint.Request(helper.id(), kind, {}, {}, reply), E_INVALIDARG)
+            << "kind " << static_cast<int>(kind);
+    // The refusals leave the endpoint usable for a proper request to the same peer.
+    EXPECT_EQ(Call("echo", reply), S_OK);
+    EXPECT_EQ(AsText(reply.payload), "echo");
 }
 
 // Ends the connection of whoever calls it, from inside the request.
@@ -188,6 +196,8 @@
 struct DamagedCase {
     const char* name;
     Bytes bytes;
+    // What the handler is to be told all the same: the whole releases that precede the damage.
+    std::vector<std::string> notices{};
 };
 
 // Takes the kind as a plain number so that a case can use one outside the enumeration, such as 9.
@@ -215,6 +225,21 @@
     {"TruncatedPayload", Join(Header(1, 0, 1, 100), Bytes(10, 0))},
     {"TruncatedHeader", Bytes{1, 0, 0}},
     {"ReplyToNoRequest", Join(Header(2, 0, 77, 4), Bytes(4, 0))},
+    // Close to a limit, where a check that is off by one would go wrong. The hand-overs send their
+    // payload in full, so that only its length is at fault.
+    {"KindZero", Header(0, 0, 1, 0)},
+    {"SecondReservedByteSet", Join(Bytes{1, 0, 0, 7}, Bytes(8, 0))},
+    {"TooManyDescriptors", Header(1, ole::kMaxDescriptors + 1, 1, 0)},
+    {"HandOverOneByteShort", Join(Header(5, 0, 1, ole::kHandOverLength - 1), Bytes(ole::kHandOverLength - 1, 0))},
+    {"HandOverOneByteLong", Join(Header(5, 0, 1, ole::kHandOverLength + 1), Bytes(ole::kHandOverLength + 1, 0))},
+    {"ReplyWithoutStatus", Header(2, 0, 1, 0)},
+    {"HeaderOneByteShort", Bytes{1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
+    {"PayloadNeverSent", Header(1, 0, 1, 100)},
+    // Promises 8 bytes and sends 7: the handler must not be given the part that came.
+    {"ReleaseCutShort", Join(Header(3, 0, 1, 8), Text("release"))},
+    // A whole release comes first and counts, although the same stream goes bad right behind it.
+    {"UnknownKindAfterRelease", Join(Join(Header(3, 0, 1, 8), Text("released")), Header(9, 0, 1, 0)), {"released"}},
+    {"TruncatedHeaderAfterRelease", Join(Join(Header(3, 0, 1, 8), Text("released")), Bytes{3, 0, 0}), {"released"}},
 };
 
 class DamagedMessage : public ::testing::TestWithParam<DamagedCase> {
@@ -256,6 +281,9 @@
         return closedByEndpoint;
     }));
     EXPECT_TRUE(handler.requests.empty());
+    // The connection is closed by now, so everything the endpoint accepted from it has been
+    // handled. Releases get no reply; this list is the only trace of them.
+    EXPECT_EQ(handler.notices, GetParam().notices);
     EXPECT_EQ(endpoint.Request(helper.id(), ole::MessageKind::Call, echo, {}, reply), S_OK)
         << "the helper's connection lives";
     // The damaged connection may or may not be listed as gone; only the helper must not be.
